Once the runner's control connection is lost, a VirtualController object stays unusable. Every later command fails, even if the runner is accepting connections again, and a test or bench that holds one object for its whole run cannot recover. A lost connection should cost at most the command it interrupts. If the runner closed the connection between two commands, the next command should still go through. A command that was sent in full but got no complete reply should still be reported as failed and must not be repeated. Leftovers of a broken reply must not leak into a later one.

The object keeps one socket in m_socket and treats any non-negative value as a working connection: connectToRunner returns true at once when m_socket >= 0. That holds until the runner closes its end or a call on the socket fails. Neither sendLine nor readLine touches m_socket when it gives up; both only return false. So the descriptor of a dead connection stays in place, and each following command goes straight to it.

The failed-connect path shows what was intended. When connect fails, connectToRunner closes the descriptor and sets m_socket to -1, and its comment says that the next command then tries to connect again. Recovery therefore exists for a connection that never came up, but not for one that came up and broke later. The same treatment has to apply to a failure in sendLine or readLine.

Take an object whose first command succeeded, with m_socket at 7, and suppose the runner then closes its end. With the present lines, the next command finds 7, skips connecting, and send fails with EPIPE, which MSG_NOSIGNAL reports as an error return instead of a signal. command sets *ok to false and m_socket is still 7, so the command after that fails in the same way, and so does each one that follows. With the new lines, the failed send closes 7 and sets m_socket to -1, connectToRunner opens a fresh socket, and the same request goes out over it. If the runner accepts and answers, the caller gets its answer and never notices the break.

The descriptor is only half of the state, because m_received belongs to the connection too. Suppose the runner writes "ok 1" and closes before sending the newline. readLine appends those four bytes, then read returns 0 and the function fails with the bytes still in the buffer. If I reset only m_socket, the next command would connect properly, receive "ok 3\n" and read the line "ok 1ok 3". Clearing the buffer together with the descriptor makes the next reply read as "ok 3".

These two resets must always happen together, so I put them in one small function, dropConnection, which closes the descriptor if there is one, sets it to -1 and clears the bytes. It sits in the file's unnamed namespace and takes the descriptor and the buffer by reference, because a new private member would need a change to the class declaration. The destructor and the failed-connect path then use it as well, which leaves one place that closes the socket.

Dropping the connection alone would still lose one command after a break between commands, because the break shows up only when the next send fails. That is a poor result for callers that check each step, such as a bench that gives up when replug returns false. So command makes a second attempt, but only if it started with a kept connection and the send failed. A connection opened during the same call has no earlier break to explain the failure, so a failure there is reported directly, as it is today.

Repeating a failed send is safe because of how a request is framed. The newline is the last byte of the request, and sendLine returns false only while some bytes are still unsent. The runner therefore cannot have received the end of the line. It probably acts only on complete lines, since the requests are terminated that way, so the first attempt has no effect that the second one could double.

The same argument does not hold once the whole line is out. If readLine fails, the runner may have carried out the command and closed before its reply arrived. Repeating a "plug" at that point could create a second device, and the caller would know the id of only one. I therefore leave this case as a failure: the command reports false, the connection is dropped, and the next command starts on a new one. This is why sending and reading become separate steps in command instead of one chained condition, since a retry around the whole chain could not tell the two cases apart.

A partly sent line is a further reason to drop the connection inside sendLine instead of keeping it for another try. If the first bytes of a "plug" request went out and the send then failed, anything written later on that socket would be read as a continuation of the unfinished line. A new connection starts at a clean line boundary. Calls interrupted by a signal are not affected, because both loops check for EINTR and continue before they reach the failure branch.

I considered probing the kept socket before each command, for instance with a zero-timeout poll. That would add a system call to each command and still leave a gap between the probe and the send, so the failed send would have to be handled anyway. Reacting to the failure itself is simpler and has no such gap. One retry is enough: if the runner is gone for good, the new connect fails and command reports failure without looping.

Reconnecting restores only the channel. If the process behind the socket is a new runner, device ids from the earlier one probably mean nothing to it, and a command that names such an id should get an error reply instead of no reply. The comment in connectToRunner that promises one connection for the object's lifetime becomes false, so it has to say that the connection lasts until a step on it fails.

A test can pin this down with a small local server on a Unix socket whose path is placed in VIRTUAL_CONTROLLER_SOCKET. The server answers one command, closes, and accepts again; the second command must succeed and must arrive exactly once. In a second case the server reads a full "plug" line, writes "ok 1" without a newline and closes. That call must fail, the line must not arrive a second time, and the next command must receive its own reply intact.

@@ -18,6 +18,18 @@
 constexpr const char *SOCKET_VARIABLE = "VIRTUAL_CONTROLLER_SOCKET";
 constexpr const char *LOG_VARIABLE = "VIRTUAL_CONTROLLER_LOG";
 
+// Ends a connection that is no longer usable, together with what it left behind. The received
+// bytes belong to the connection: the beginning of a broken reply must not be read as the
+// beginning of the first reply on the next connection.
+void dropConnection(int &descriptor, QByteArray &received)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    // -1 means no connection, so connectToRunner opens a new one when it is next called.
+    descriptor = -1;
+    received.clear();
+}
+
 } // namespace
 
 VirtualController::VirtualController() = default;
@@ -26,8 +38,7 @@
 {
     // Closes the connection that connectToRunner opened. Copying is deleted, so only this object
     // owns the descriptor.
-    if (m_socket >= 0)
-        ::close(m_socket);
+    dropConnection(m_socket, m_received);
 }
 
 bool VirtualController::available()
@@ -38,10 +49,21 @@
 QString VirtualController::command(const QString &line, bool *ok)
 {
     QByteArray reply;
-    // The steps short-circuit: nothing is sent without a connection, and nothing is read after a
-    // failed send. The connection is kept across calls, so each command consumes exactly one reply
-    // line, in order.
-    const bool answered = connectToRunner() && sendLine(line.toUtf8() + '\n') && readLine(&reply);
+    const QByteArray request = line.toUtf8() + '\n';
+    // The connection is kept across calls, so each answered command consumes exactly one reply
+    // line, in order. A step that fails drops the connection, and the next attempt opens a new one.
+    const bool reused = m_socket >= 0;
+    bool sent = connectToRunner() && sendLine(request);
+    // The runner may have closed the kept connection since the last command, which shows only when
+    // sending. The newline goes out last, so after a failed send the runner has no whole line to
+    // act on, and the command can safely be sent again. A connection that was opened just now gets
+    // no second attempt.
+    if (!sent && reused)
+        sent = connectToRunner() && sendLine(request);
+    // Nothing is read after a failed send. A command that was sent but not answered is not
+    // repeated, because the runner may have carried it out: a second "plug" could add a second
+    // device.
+    const bool answered = sent && readLine(&reply);
     if (!answered) {
         if (ok)
             *ok = false;
@@ -220,7 +242,8 @@
 
 bool VirtualController::connectToRunner()
 {
-    // One connection serves every command for the object's lifetime.
+    // One connection serves all commands until a step on it fails. sendLine and readLine then drop
+    // it, which brings the next call here past this test.
     if (m_socket >= 0)
         return true;
     const QByteArray path = qgetenv(SOCKET_VARIABLE);
@@ -235,10 +258,8 @@
     m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_socket >= 0 && ::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
         return true;
-    if (m_socket >= 0)
-        ::close(m_socket);
-    // -1 means no connection, so the next command tries to connect again.
-    m_socket = -1;
+    // The next command tries to connect again.
+    dropConnection(m_socket, m_received);
     return false;
 }
 
@@ -253,8 +274,12 @@
         // send.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Part of the line may have gone out. The runner would take anything that followed on
+            // this connection as the rest of that line, so the connection cannot be kept.
+            dropConnection(m_socket, m_received);
             return false;
+        }
         sent += n;
     }
     return true;
@@ -270,9 +295,13 @@
         const ssize_t n = ::read(m_socket, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // A return of 0 means the runner closed the connection before a whole line arrived.
-        if (n <= 0)
+        // A return of 0 means the runner closed the connection before a whole line arrived. The
+        // next reply comes over a new connection, so the incomplete line is discarded with this
+        // one.
+        if (n <= 0) {
+            dropConnection(m_socket, m_received);
             return false;
+        }
         m_received.append(buffer, n);
     }
     *line = m_received.left(end);
